The setup program running from the install folder should be recognised there even when InstallDir spells that folder differently: no trailing separator, doubled separators, or names ending in dots or spaces. Today such a spelling makes the removal target a presumed Setup.exe instead of the running file, so a renamed setup program is left behind. An InstallDir without a trailing separator should also still give a correct Setup.exe path.

removalTargetFor decides what gets removed by comparing folderPartOf(runningProgram) with installDir through samePathIgnoringCase. That comparison forgives letter case and "/" against "\", but nothing else. The running program's path comes from the system, while finish.cpp passes settings.InstallDir, and the path rules use paths as written. The install folder can therefore probably arrive in a spelling that names the same folder but does not compare equal.

Take a running program "C:\Apps\Demo\DemoSetup.exe" and an installDir of "C:\Apps\\Demo\". The present comparison fails on the doubled separator, so the function returns "C:\Apps\\Demo\Setup.exe" with the folder "C:\Apps\\Demo". The file that is really running is not the target, and its folder cannot be removed while it still holds that file. With the folders compared by a plain spelling, both become "C:\Apps\Demo\", and the result is "C:\Apps\Demo\DemoSetup.exe" with the folder "C:\Apps\Demo". The fallback has a related weakness, because it joins installDir and kSetupProgramName directly. With "D:\Downloads\Setup.exe" running and an installDir of "C:\Demo", it gives "C:\DemoSetup.exe" today. It should give "C:\Demo\Setup.exe", with the folder still "C:\Demo".

I put the spelling work in a small helper, plainFolderSpelling, which keeps the root, drops trailing dots and spaces through withoutTrailingDotsAndSpaces, and joins the non-empty components with one "\" each. isSameFolder looks like the shorter answer, but it only promises to ignore a trailing separator, and I would have to check what it does with doubled ones. Taking the root off first matters, because a share path begins with two separators that must not be treated as empty components. Using rootLength and pathComponents also keeps the splitting aware of double-byte characters, which a hand-written loop over the bytes would not be.

The plain spelling serves the comparison only. When the folders match, the target is still built from the running program's own path, and otherwise it is still built from installDir as written, plus a separator where one is missing. An empty installDir keeps its own path: it never matches, and it still gives just kSetupProgramName and an empty folder, so I must not add a separator to it. Paths that compare equal today stay equal, since both sides go through the same helper. Short 8.3 names remain different, because resolving them needs the file system and this function only handles text.

Tests should pin down a renamed program in the install folder with a doubled separator, with "C:\Apps\Demo.\" and with no trailing separator, each returning the running file. A program in "C:\Apps\Demo\Sub\" must still get the fallback, as must a copy in a downloads folder. One more case should check the joined Setup.exe path for an installDir without its separator, and another the empty installDir.

@@ -21,12 +21,35 @@
 
 std::string quoted(const std::string& path) { return "\"" + doublePercentSigns(path) + "\""; }
 
+// One spelling for the ways a folder path may be written, for comparing only:
+// the root as given, then each component without its trailing dots and spaces
+// and with one "\" after it ("C:\Apps\\Demo." gives "C:\Apps\Demo\"). The root
+// is set apart first, so that the "\\" of a share is not taken for a doubled
+// separator.
+std::string plainFolderSpelling(const std::string& folder) {
+    const std::string path = withoutTrailingDotsAndSpaces(folder);
+    const std::size_t root = rootLength(path);
+    std::string plain = path.substr(0, root);
+    for (std::string_view component : pathComponents(std::string_view(path).substr(root))) {
+        if (component.empty()) continue;
+        plain += component;
+        plain += '\\';
+    }
+    return plain;
+}
+
 }  // namespace
 
 RemovalTarget removalTargetFor(const std::string& runningProgram, const std::string& installDir) {
-    if (!installDir.empty() && samePathIgnoringCase(folderPartOf(runningProgram), installDir))
-        return {runningProgram, withoutTrailingBackslash(folderPartOf(runningProgram))};
-    return {installDir + kSetupProgramName, withoutTrailingBackslash(installDir)};
+    // Without an install folder there is nothing to compare or to join.
+    if (installDir.empty()) return {kSetupProgramName, ""};
+    // The manifest may spell the folder otherwise than Windows spells the
+    // running program's.
+    const std::string runningFolder = folderPartOf(runningProgram);
+    if (samePathIgnoringCase(plainFolderSpelling(runningFolder), plainFolderSpelling(installDir)))
+        return {runningProgram, withoutTrailingBackslash(runningFolder)};
+    const std::string installFolder = withTrailingBackslash(installDir);
+    return {installFolder + kSetupProgramName, withoutTrailingBackslash(installFolder)};
 }
 
 std::string restartRemovalMessage(const RemovalTarget& target, const std::string& reason) {
